The spell description tests check what a save leaves in the `sort` table in several different ways. Some checks read the column with `toText()`, others with `textOr()`, and the Null checks are written out by hand for each column. In the save test, each new text is typed twice: once for the box and once for the stored value, several lines apart. Please make these stored-value checks uniform, with each expected text stated once and a failure naming the column and spell concerned. No check may be dropped or weakened, and the program itself stays as it is.

The fixture has one reader for stored values, `stocke`, which returns a `vb::Variant` so that a test can tell Null apart from an empty text. Everything after that read is left to each test. The save test keeps `ddLu` and `devLu` in locals and makes two expectations on each, then reads four more columns directly. The failed save, the move to another spell and the classes test each have their own variant of the same comparison.

The variants are not quite equivalent. `toText()` follows the conversion rules of `Variant`, where Null raises error 94, while `textOr()` turns Null into an empty text. So a `Source` that is wrongly Null raises an error in the save test, whereas in the test about moving to another spell the same fault is an ordinary mismatch against "Ombres p4" or "Manuel". Nothing in those tests depends on that difference, so it looks like an accident of how each line was written.

The second awkwardness is distance. In the save test, `fldstrzoneeffet` receives "Cône de 9 m", and only after the save does another line compare the column "Zone d'effet" with the same literal. The reader has to match four boxes with four columns by eye, and the two lists are not even in the same order: `fldstrcible` is set third, but `Cible` is read last. Someone who changes one literal has to find the other.

I put the comparison in the fixture, next to `stocke`, as two member functions. `verifieTexte` takes a column, a spell and the expected text, and compares through `textOr()`. `verifieTexteOuNull` first requires the column to be Null exactly when the expected text is empty, and then calls `verifieTexte`. That second rule is what the `ddLu` and `devLu` lines already express with `isNull()` against `isEmpty()`, so the loop body needs only one call per column.

I considered a single function that always treats an empty expectation as Null, but it would change what the save test claims. The present comment says that the emptied target is only required to read back as empty, and that the Null check concerns the two other boxes. Demanding Null for `Cible` would add an expectation about the program that these lines do not support, and accepting either result everywhere would weaken the checks on `DDdeDifficultee` and `PourDevellopper`. Two functions keep both meanings, and their names show which one applies.

For the four texts in the save test, I use a small local table whose rows hold the box, the column and the text. One loop fills the boxes, the save is clicked once, the check that no message appeared stays directly after it, and a second loop verifies the columns. The boxes are filled in the same order as today. The table needs a reference to each `ui::TextBox`, which works because the form already exposes its boxes as references and a const row does not make the referenced box const.

Take the area as an example. Today the box gets "Cône de 9 m" and the stored value is compared with a second copy of that text; with the table, both steps read the same `texte` member, so they cannot drift apart. If the save wrongly left `Source` Null, the present line would raise error 94 inside `toText()`, and the checks after it would not run. Under `verifieTexte` the value reads as an empty text, the comparison with "Ombres p4" fails, and the remaining columns are still checked. The test fails in both cases, so nothing is loosened.

Moving an expectation into a function has a cost: the reported line is then the one in the fixture, not the one in the test. That would be a step back in the save test, where several columns go through the same call. Each expectation therefore appends the column and the spell to its message, using `toStdString()` on both. A wrong area would be reported with "Zone d'effet" and "Chant d'ombre" beside the two values.

Two edge cases deserve attention. The failed save expects "Portée" to be Null, so it goes through `verifieTexteOuNull` with an empty `QString`: the Null requirement stays, and the extra text comparison follows from it, since `textOr()` gives an empty text for Null. Also, `valeur` returns a default `Variant` when no row matches, and that value is Empty, not Null. A misspelt spell name would therefore still fail the Null check, as it does now.

In the classes test, the expected keys are converted from UTF-16 twice, once for the stored column and once for the displayed names. I name that value `cles` and use it for both, which keeps the two checks visibly tied to the same keys. `stocke` keeps its signature and its quoting convention, so column names with spaces or a slash are still passed with their double quotes. No new test is needed, because the existing cases already cover a filled column, a Null column and an emptied text.

@@ -107,6 +107,18 @@
         return valeur(QStringLiteral("SELECT ") + colonne + QStringLiteral(" FROM sort WHERE Nom = ?"),
                       {nom});
     }
+    // Checks the text that a column holds for a spell. Null reads as an empty text here, so an empty
+    // attendu accepts both.
+    void verifieTexte(const QString& colonne, const QString& nom, const QString& attendu) {
+        EXPECT_EQ(stocke(colonne, nom).textOr(), attendu)
+            << colonne.toStdString() << " : " << nom.toStdString();
+    }
+    // The same for a column that must be Null when it has no text: an empty attendu means Null.
+    void verifieTexteOuNull(const QString& colonne, const QString& nom, const QString& attendu) {
+        EXPECT_EQ(stocke(colonne, nom).isNull(), attendu.isEmpty())
+            << colonne.toStdString() << " : " << nom.toStdString();
+        verifieTexte(colonne, nom, attendu);
+    }
 };
 
 } // namespace
@@ -239,26 +251,27 @@
         f.fldDDDifficultee.setText(dd);
         f.fldPourDevellopper.setText(dev);
         f.btnEnregistrer.clic();
-        const vb::Variant ddLu = stocke(QStringLiteral("DDdeDifficultee"), nom);
-        const vb::Variant devLu = stocke(QStringLiteral("PourDevellopper"), nom);
-        EXPECT_EQ(ddLu.isNull(), ddAttendu.isEmpty());
-        EXPECT_EQ(ddLu.textOr(), ddAttendu);
-        EXPECT_EQ(devLu.isNull(), devAttendu.isEmpty());
-        EXPECT_EQ(devLu.textOr(), devAttendu);
+        verifieTexteOuNull(QStringLiteral("DDdeDifficultee"), nom, ddAttendu);
+        verifieTexteOuNull(QStringLiteral("PourDevellopper"), nom, devAttendu);
     }
     // The source and the area are kept, as every other text; the list and the row come back.
-    f.fldstrSource.setText(QStringLiteral("Ombres p4"));
-    f.fldstrzoneeffet.setText(QStringLiteral("Cône de 9 m"));
-    // The emptied target reads back as empty below; the Null check is made only for the two boxes
-    // above.
-    f.fldstrcible.setText(QString());
-    f.fldstrtempincantation.setText(QStringLiteral("1 jour"));
+    const struct {
+        ui::TextBox& boite;
+        QString colonne, texte;
+    } textes[] = {
+        {f.fldstrSource, QStringLiteral("Source"), QStringLiteral("Ombres p4")},
+        {f.fldstrzoneeffet, QStringLiteral("\"Zone d'effet\""), QStringLiteral("Cône de 9 m")},
+        // The emptied target must read back as empty; the Null check is made only for the two boxes
+        // above.
+        {f.fldstrcible, QStringLiteral("Cible"), QString()},
+        {f.fldstrtempincantation, QStringLiteral("\"Temps d’incantation\""), QStringLiteral("1 jour")},
+    };
+    for (const auto& t : textes)
+        t.boite.setText(t.texte);
     f.btnEnregistrer.clic();
     EXPECT_TRUE(dialogues.messages.empty());
-    EXPECT_EQ(stocke(QStringLiteral("Source"), nom).toText(), QStringLiteral("Ombres p4"));
-    EXPECT_EQ(stocke(QStringLiteral("\"Zone d'effet\""), nom).toText(), QStringLiteral("Cône de 9 m"));
-    EXPECT_EQ(stocke(QStringLiteral("\"Temps d’incantation\""), nom).toText(), QStringLiteral("1 jour"));
-    EXPECT_EQ(stocke(QStringLiteral("Cible"), nom).textOr(), QString());
+    for (const auto& t : textes)
+        verifieTexte(t.colonne, nom, t.texte);
     // After the save the list is rebuilt from the grid and row 5 is selected again, so the grid's
     // DC 19 is shown again.
     EXPECT_EQ(f.CmbSort.ListCount(), fiche->classe0.Rows());
@@ -266,8 +279,7 @@
     EXPECT_EQ(f.fldstrzoneeffet.Text(), QStringLiteral("Cône de 9 m"));
     EXPECT_EQ(f.fldnDD.Text(), QStringLiteral("19"));
     // The other spells are untouched.
-    EXPECT_EQ(stocke(QStringLiteral("Source"), QStringLiteral("Lumière")).toText(),
-              QStringLiteral("Manuel p250"));
+    verifieTexte(QStringLiteral("Source"), QStringLiteral("Lumière"), QStringLiteral("Manuel p250"));
 }
 
 TEST_F(DescriptifSort, AFailedSaveIsReportedAndKeepsTheEdits) {
@@ -278,7 +290,7 @@
     // One message reports the failure; the typed text stays in the box.
     ASSERT_EQ(dialogues.messages.size(), 1u);
     EXPECT_EQ(f.fldstrportee.Text(), QString(300, u'x'));
-    EXPECT_TRUE(stocke(QStringLiteral("\"Portée\""), QStringLiteral("Chant d'ombre")).isNull());
+    verifieTexteOuNull(QStringLiteral("\"Portée\""), QStringLiteral("Chant d'ombre"), QString());
 }
 
 // Moving to another spell with a text not saved asks once, whichever way and however many headings the
@@ -345,8 +357,8 @@
         else
             EXPECT_EQ(f.fldstrSource.Text(), QStringLiteral("Manuel"));
         // Only Oui writes the typed source to the starting spell.
-        EXPECT_EQ(stocke(QStringLiteral("Source"), depart).textOr(),
-                  c.stocke ? QStringLiteral("Ombres p4") : QStringLiteral("Manuel"));
+        verifieTexte(QStringLiteral("Source"), depart,
+                     c.stocke ? QStringLiteral("Ombres p4") : QStringLiteral("Manuel"));
         f.Unload();
         fenetres.ramasse();
     }
@@ -386,10 +398,10 @@
         if (c.tape) f.fldstrNiveau.saisie(QString::fromUtf16(c.tape));
         f.btnEnregistrer.clic();
         ASSERT_EQ(f.sortAffiche(), nom);
-        EXPECT_EQ(stocke(QStringLiteral("\"Classe/Niveau\""), nom).textOr(), QString::fromUtf16(c.stocke));
+        const QString cles = QString::fromUtf16(c.stocke);
+        verifieTexte(QStringLiteral("\"Classe/Niveau\""), nom, cles);
         // After each save the box shows the stored keys with their French names again.
-        EXPECT_EQ(f.fldstrNiveau.Text(),
-                  shell::AfficheClassesNiveaux(*app->BaseRegles, QString::fromUtf16(c.stocke)));
+        EXPECT_EQ(f.fldstrNiveau.Text(), shell::AfficheClassesNiveaux(*app->BaseRegles, cles));
     }
     EXPECT_TRUE(dialogues.messages.empty());
 
